The bulletin tests cover a PLAYER.DAT too short to hold any whole record, but not one where a cut-off record follows whole ones. Add coverage showing that such a file lists just its whole players, so a half-written player cannot slip into the ranking unnoticed.

`run_quietly` takes `extra` bytes to put behind the players, which is the shape of a PLAYER.DAT whose last record was cut short. The test for files without whole records tries lengths 0, 1 and 833, and there the bulletins hold only their frame. That says little about a tail behind real players. A program that rounds the record count up, or that reuses a read buffer, could pass a frame-only check in some forms and still print a bogus row here. I take this combination to be untested so far.

I want the tail to be tempting rather than random. `cut_record` therefore takes the front of a real record, built by `player_of` with level 99, 999999 experience and 99999 rooms. If the program counted it, it would probably rank above the two whole players, whose levels are 7 and 5, and shift both row numbers. A run of one repeated byte, passed directly as `extra`, would be shorter to write, but a stray row made from it would be harder to recognise in a failure.

The lengths matter. One byte is the smallest tail. `rooms_won` starts at offset 229 and takes four bytes, so 233 bytes contain the name and every ranked value, and only the missing rest marks the record as incomplete. 833 bytes is one short of the 834 a player takes. With two whole players and that tail the file has 2501 bytes: dividing by 834 and rounding down gives 2 records, while rounding up gives 3.

For each length the test should pin both bulletins completely, with exactly two rows numbered 1 and 2, and `run_quietly` already expects a silent success. `expect_bulletins` compares the full content, so an additional row, a changed number or a missing player all fail. Since the same rows are expected for each length, I add a `SCOPED_TRACE` with the length; otherwise a failure would not say which tail caused it. The program itself needs no change.

@@ -12,6 +12,11 @@
 using expect::padded;
 using expect::player_of;
 using test::lines_of;
+
+// The first `length` bytes of a player who would rank above levels 7 and 5 if the record counted.
+std::string cut_record(std::size_t length) {
+  return test::image_bytes(player_of("Cut", 1, 99, 999999, 99999)).substr(0, length);
+}
 
 // Runs VKBULL over `players` (and `extra` bytes behind them) and expects a silent success.
 void run_quietly(const test::scratch_directory& dir, const std::vector<player>& players,
@@ -31,6 +36,20 @@
   EXPECT_EQ(lines_of(dir.read("VKBULL.MSG").value_or("")), lines_of(expect::msg_file(rows)));
   EXPECT_EQ(dir.read("VKBULL.ANS"), expect::ans_file(rows));
   EXPECT_EQ(dir.read("VKBULL.MSG"), expect::msg_file(rows));
+}
+
+TEST(Bulletin, ARecordCutShortBehindWholeOnesGetsNoRow) {
+  // 233 bytes end right behind rooms_won: the name and every ranked value are there, and only the
+  // missing rest tells that the record is not whole.
+  for (const std::size_t length : {1u, 233u, 833u}) {
+    SCOPED_TRACE(length);
+    test::scratch_directory dir;
+    run_quietly(dir, {player_of("Alice", 1, 7, 950, 12), player_of("Bertram", 3, 5, 880, 3)},
+                cut_record(length));
+    expect_bulletins(dir,
+                     {{"  1", padded("Alice", 42), "Warrior", "  7  ", "   950", "   12"},
+                      {"  2", padded("Bertram", 42), "Wizard ", "  5  ", "   880", "    3"}});
+  }
 }
 
 TEST(Bulletin, WithoutWholeRecordsBothBulletinsHoldOnlyTheirFrame) {
